When a try in checks 1 to 3 gets stuck, the table becomes uneven. What the try measured before it stuck still counts, nothing replaces the lost try, and the far and home ways of check 3 can end with different numbers of tries, although the comment promises `tries` for each. Rows are then hard to compare. A stuck try should count in no row and be made up for, within a fixed limit, with stderr saying which check still falls short. A try in which F2 changes nothing on screen should also be left out. Runs without trouble should count as today.

The comment above `watch_resets` makes a promise: each way of check 3, far and home, counts `tries` times, and check 1 counts twice as many. The loops below it do not keep that promise when something goes wrong. They run 2 * `tries` and then `tries` times, and when `Stuck` is caught they print "left out", call `forget()` and move on. The loop counter has advanced, so the lost try is never replaced.

The second cause is that a stuck try is not really left out. `f3_then_f2()` calls `f3_from_rest()` first, and that adds to `m_row[0]` straight away. If `f2_before_any_card()` then throws, check 1 keeps a try that check 3 never got. `one_card()` has the same flaw: `watch_draw()` adds to `m_row[8]` before `watch_clear()` runs, so the draw row can hold more tries than the three rows about clearing the table.

The third cause is the order of the two ways. According to the comment, the half passes end by turns far right and at home. A program started afresh probably begins that sequence again, so a single stuck home try is followed by a far one. Repeating just the failed try would therefore not be enough, because the repeat may land on the wrong way.

Take `tries` = 2, with the sequence starting far and the second try getting stuck after its F3. Today the four tries are far, home (stuck), far, home. The far rows end with 2 tries, the home rows with 1, and check 1 with 4, although only three tries were completed. The reader of the table cannot tell from these counts what happened.

With the new lines the same run goes on. The stuck second try leaves no trace in the rows, the third brings far to 2 and the fourth brings home to 1. The fifth is far again, which already has its 2, so it is run but not counted. The sixth brings home to 2, and check 1 ends with exactly 4. The limit of 4 * `tries` allows 8 tries here, so this run fits within it.

To make a try count whole or not at all, I copy the nine rows before the try and put the copy back if the try gets stuck or is not wanted. The alternative is to collect every `Watch` with its marks and add them at the end. That would keep large captures alive longer and force each step to return its findings. A `Row` is a small record, so copying nine of them is cheap, and the `add` calls stay where the measurement is made.

The copy and the `catch` belong together, so both go into one private function, `count_whole()`, which takes the steps of a try and learns from them whether the try is wanted. It still prints the "left out" message with the same text and still resets `m_program`. `forget()` then has no purpose of its own, and the two identical `try` blocks in `watch_resets` disappear.

Dropping a surplus try must not bias the result. The decision depends on which way the half pass ended and on how many tries that way already has, and it is taken before the frames are marked. A surplus far try with broken frames is dropped just like a clean one. Its check 1 measurement goes as well, because otherwise check 1 would no longer be the sum of the two ways.

The loops now need to ask particular rows for their counts, and bare indices such as `m_row[4]` and `m_row[6]` would be easy to get wrong there. I therefore name the rows in an enum whose order follows the titles that `watch_resets` pushes, with `row_count` as the size of the copy. This also replaces the `far_or_home` pointer, which relied on each way's two rows lying next to each other. The titles and their order do not change.

There must be a limit, because a program that sticks every time would otherwise keep the tool running for ever. I allow twice the tries that a clean run needs: 4 * `tries` for checks 1 and 3 and 2 * `tries` for check 2. The factor of two suits the alternation, since a stuck home try can cost a surplus far try as well as its own repeat. The price is that a completely broken program takes up to about twice as long to give up.

If a limit is reached, the rows still have fewer tries than asked for, and the user should know. At the end I print one line to stderr for the far way, the home way and check 2 if it falls short, with the number counted, the number wanted and the row's title. One row for each is enough, because the rows of a completed try gain their counts together.

There is one more try that ought to be left out but does not announce itself. The search for `started` begins at index 1 and has no upper bound. If neither key has a visible effect, the watch probably holds just the frame from before F2, so `w3.frames.size()` is 1 and the loop reads `frames[1]`, past the end. With the new lines the loop stops at the size, `started` stays 1, and `must` turns the case into a `Stuck`, which is then made up for like any other. With two frames of which the second shows `m_start_button`, `started` is 1 as before and the try goes on.

A clean run keeps its course. If the ways alternate and nothing sticks, both have their tries after exactly 2 * `tries` rounds, and check 2 after `tries` rounds, so the progress lines and the counts are those of today. With `tries` at 0, no row lacks anything and no loop runs. `watch_resets` keeps its signature, so the call in the tool's main program needs no change. All of this relies on `Row::add` raising `tries` by one per call, as its declaration suggests, and that should be confirmed.

A test would need a program that can be made to stick on demand. It should pin down that a try stuck after its F3 leaves check 1 unchanged, that a try stuck after the draw leaves the draw row unchanged, and that both ways end with `tries` after one stuck home try. It should also check that a program that always sticks ends the loops after 4 * `tries` and 2 * `tries` rounds, with three lines about missing tries.

@@ -9,7 +9,10 @@
 #include "bench/frame_watch/program_layout.h"
 #include "bench/frame_watch/timing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -17,35 +20,76 @@
 
 namespace {
 
+    // The rows of checks 1 to 3, in the order in which watch_resets adds them.
+    enum ResetRow : std::size_t {
+        f3_stair,
+        clear_stair,
+        clear_face,
+        clear_button,
+        far_stair,
+        far_table,
+        home_stair,
+        home_table,
+        draw_face,
+        row_count
+    };
+
     // Checks 1 to 3 on one running program, started again after a try that
-    // got stuck. `m_row` points at their nine rows.
+    // got stuck. `m_row` points at their rows, each to count `m_tries` tries,
+    // the one of check 1 twice as many. A try counts whole or not at all.
     class ResetChecks {
     public:
-        ResetChecks(Display& display, std::string const& path, Row* rows)
+        ResetChecks(Display& display, std::string const& path, Row* rows, int tries)
             : m_display(display)
             , m_path(path)
             , m_row(rows)
-        {
-        }
-
-        // One try of 1 and 3: F3 from rest, and F2 at once.
+            , m_tries(tries)
+        {
+        }
+
+        // Whether the row has yet to count some of its tries.
+        bool lacks(ResetRow row) const { return m_row[row].tries < m_tries; }
+
+        // One try of 1 and 3: F3 from rest, and F2 at once. It counts if the
+        // way its half pass ended, far or at home, still lacks tries.
         void f3_then_f2()
         {
-            Program& p = program();
-            f3_from_rest(p);
-            f2_before_any_card(p);
+            count_whole([&](Program& p) {
+                f3_from_rest(p);
+                return f2_before_any_card(p);
+            });
         }
         // One try of 2: a deal with one card, and F2.
         void one_card()
         {
-            Program& p = program();
-            Image const draw_button = start_deal(p);
-            Image const face = watch_draw(p, draw_button);
-            watch_clear(p, face, draw_button);
-        }
-        void forget() { m_program.reset(); }
+            count_whole([&](Program& p) {
+                Image const draw_button = start_deal(p);
+                Image const face = watch_draw(p, draw_button);
+                watch_clear(p, face, draw_button);
+                return true;
+            });
+        }
 
     private:
+        // Carries out the steps of one try; they return whether it is wanted.
+        // A try that is not wanted or got stuck leaves the rows as they were,
+        // and after a stuck one the program is started again.
+        void count_whole(std::function<bool(Program&)> const& steps)
+        {
+            std::vector<Row> const before(m_row, m_row + row_count);
+            bool counted = false;
+            try {
+                counted = steps(program());
+                if (!counted)
+                    std::fprintf(stderr, "  not counted: this way has its tries\n");
+            } catch (Stuck const& e) {
+                std::fprintf(stderr, "  left out: %s\n", e.what());
+                m_program.reset();
+            }
+            if (!counted)
+                std::copy(before.begin(), before.end(), m_row);
+        }
+
         Program& program()
         {
             if (!m_program) {
@@ -62,12 +106,13 @@
             must(p.grab(pile_area) == m_rest && p.grab(button_area) == m_start_button, "the table is not at rest");
             Watch const w1 = p.watch(
                 { pile_area }, [&] { m_display.tap(key_f3); }, 150);
-            m_row[0].add(w1, marks(w1, [&](std::size_t i) {
+            m_row[f3_stair].add(w1, marks(w1, [&](std::size_t i) {
                 return differing_pixels(w1.frames[i].images[0], m_rest, pile_still_columns) > 0;
             }));
         }
 
-        void f2_before_any_card(Program& p)
+        // Returns whether the way the half pass ended still lacked this try.
+        bool f2_before_any_card(Program& p)
         {
             Watch const w3 = p.watch(
                 { pile_area, button_area }, [&] { m_display.tap(key_f2); }, 3000,
@@ -81,18 +126,23 @@
             // button first shows it. The pile's own motion shows a frame
             // every 20 ms, the last of it well before.
             std::size_t started = 1;
-            while (!(w3.frames[started].images[1] == m_start_button))
+            while (started < w3.frames.size() && !(w3.frames[started].images[1] == m_start_button))
                 ++started;
+            must(started < w3.frames.size(), "nothing changed after F2");
             double const reset_ms = w3.frames[started].ms - 5;
             auto in_reset
                 = [&](std::size_t i) { return w3.frames[i].ms >= reset_ms && !(w3.frames[i].images[0] == m_rest); };
             bool moved = false;
             for (std::size_t i = 1; i < started; ++i)
                 moved = moved || !(w3.frames[i].images[0] == m_rest);
-            Row* far_or_home = moved ? &m_row[4] : &m_row[6];
-            far_or_home[0].add(w3, marks(w3, in_reset));
-            far_or_home[1].add(w3,
+            ResetRow const stair = moved ? far_stair : home_stair;
+            ResetRow const table = moved ? far_table : home_table;
+            if (!lacks(stair))
+                return false;
+            m_row[stair].add(w3, marks(w3, in_reset));
+            m_row[table].add(w3,
                 marks(w3, [&](std::size_t i) { return in_reset(i) && table_shows(w3.frames[i].images[0], m_rest); }));
+            return true;
         }
 
         // The draw itself, watched until the card has lain face up for 100
@@ -109,7 +159,7 @@
             must(wait_until([&] { return p.grab(button_area) == draw_button; }, 3000),
                 "the button does not ask for a card again");
             Image const face = p.settle(place0_area, 50);
-            m_row[8].add(wd, marks(wd, [&](std::size_t i) {
+            m_row[draw_face].add(wd, marks(wd, [&](std::size_t i) {
                 Image const& place = wd.frames[i].images[0];
                 return m_look->marker(place) && m_look->shows(place, face);
             }));
@@ -133,19 +183,20 @@
             while (cleared < w2.frames.size() && w2.frames[cleared].images[1] == face
                 && w2.frames[cleared].images[2] == draw_button)
                 ++cleared;
-            m_row[1].add(
+            m_row[clear_stair].add(
                 w2, marks(w2, [&](std::size_t i) { return i >= cleared && !(w2.frames[i].images[0] == m_rest); }));
-            m_row[2].add(w2, marks(w2, [&](std::size_t i) {
+            m_row[clear_face].add(w2, marks(w2, [&](std::size_t i) {
                 auto const& place = w2.frames[i].images[1];
                 return m_look->marker(place) && m_look->shows(place, face);
             }));
-            m_row[3].add(
+            m_row[clear_button].add(
                 w2, marks(w2, [&](std::size_t i) { return i >= cleared && w2.frames[i].images[2] == draw_button; }));
         }
 
         Display& m_display;
         std::string const& m_path;
         Row* m_row;
+        int m_tries;
         std::unique_ptr<Program> m_program;
         std::optional<PlaceLook> m_look;
         Image m_rest, m_start_button;
@@ -160,6 +211,10 @@
 // back having crossed over (about 1.3 s after F2), and at home at once, the
 // pile not having moved; each way counts `tries` times, so check 1 counts
 // twice as many. Then the tries of 2, each a deal with one card and F2.
+// A try that gets stuck counts in no row and is made up for, as long as no
+// more than twice the tries needed are run; what is still lacking then is
+// told at the end. A program started again may begin with the way that has
+// its tries already: such a try is run for the turn only, and not counted.
 void watch_resets(Display& display, std::string const& path, int tries, std::vector<Row>& rows)
 {
     std::size_t const first = rows.size();
@@ -168,24 +223,19 @@
             "2 F2 one card: button still draws", "3 F2 no card, far: stair broken", "3 F2 no card, far: table shows",
             "3 F2 no card, home: stair broken", "3 F2 no card, home: table shows", "2 a draw: face+marker" })
         rows.push_back({ check });
-    ResetChecks checks(display, path, &rows[first]);
-    for (int t = 1; t <= 2 * tries; ++t) {
+    ResetChecks checks(display, path, &rows[first], tries);
+    for (int t = 1; t <= 4 * tries && (checks.lacks(far_stair) || checks.lacks(home_stair)); ++t) {
         std::fprintf(stderr, "checks 1 and 3, try %d\n", t);
-        try {
-            checks.f3_then_f2();
-        } catch (Stuck const& e) {
-            std::fprintf(stderr, "  left out: %s\n", e.what());
-            checks.forget();
-        }
+        checks.f3_then_f2();
     }
-    for (int t = 1; t <= tries; ++t) {
+    for (int t = 1; t <= 2 * tries && checks.lacks(clear_stair); ++t) {
         std::fprintf(stderr, "check 2, try %d\n", t);
-        try {
-            checks.one_card();
-        } catch (Stuck const& e) {
-            std::fprintf(stderr, "  left out: %s\n", e.what());
-            checks.forget();
-        }
+        checks.one_card();
+    }
+    for (ResetRow row : { far_stair, home_stair, clear_stair }) {
+        Row const& counted = rows[first + row];
+        if (checks.lacks(row))
+            std::fprintf(stderr, "only %d of %d tries counted: %s\n", counted.tries, tries, counted.check.c_str());
     }
 }
 
